`FLASHOBJ_REFUSE` lets a host's tests see what happens when no player window can be made, but a movie it names is refused for as long as the variable keeps that value. A test therefore cannot check that a host recovers when a later `flash_create` would succeed. Let an entry carry a count: `Warning.swf:2` should refuse only the first two players asked for that movie, and `*:2` the first two of any movie. Counting should start afresh once the library finds a different value in the variable. Entries without a count must keep refusing every time.

Today `IsRefused` reads `FLASHOBJ_REFUSE` on every `flash_create`, walks the entries between semicolons, and answers true as soon as one is `*` or equals the movie's file name, ignoring case. It keeps nothing between calls, so the same path under the same value always gets the same answer. That models a system that has run out of windows for good. It cannot model a shortage that passes, which is the case where a host's retry code matters.

A test could change the variable between two attempts, but only if it controls the moment between them. When a host retries on its own, from a timer or on its next message, the test has no such moment. The count therefore has to live in the library, at the place where the refusal is decided.

I put the count in the existing list as `name:N` instead of adding a second variable. A second variable would have to be matched up with the names in the first, and one number for all movies would be too coarse. The colon is a safe separator because Windows does not allow it in a file name. The only path form in which it could reach the comparison is a drive-relative one such as `C:Warning.swf`. There the text after the colon is not a number, so `TakeCount` returns nothing and leaves the entry whole, and it is compared exactly as before.

Take the value `Warning.swf:2` and three calls for `Warning.swf`. Under the present lines the whole entry is the name, `Warning.swf:2` does not equal `Warning.swf`, and all three calls are let through. Under the new lines `TakeCount` yields 2 and shortens the entry to `Warning.swf`. The first call raises the entry's tally from 0 to 1 and is refused, the second raises it to 2 and is refused, and the third finds 2 is not less than 2 and goes on to make a window. With plain `Warning.swf`, both versions refuse all three calls.

The tallies are kept by position in the list, in a vector beside a copy of the list they belong to. Keying them by name would need a rule for case and for a name listed twice, whereas a position needs neither. An entry that has used up its count does not end the search. With `Warning.swf:1;*`, the first request for `Warning.swf` uses the first entry, and later ones fall through to `*` and are still refused. I think that is what someone writing such a list expects, because each entry stands for itself.

Tests in one process will probably set the variable several times, so the tallies need a way to start over. When the text read differs from the remembered one, they are cleared. For that to work when the variable is unset, the early return for an empty or oversized value has to go. Both cases now become an empty list, which refuses nothing, as before, but also clears the tallies. The library only notices a value when `flash_create` runs, so setting the variable to something else and back again with no player requested in between does not restart the count.

The function now has state, and players may be created from more than one thread, so the comparison, the clearing and the tally all happen under one mutex. The environment is read before the lock is taken, since that buffer is local to the call. I also rename the function to `TakeRefusal`, because a name starting with `Is` would hide that asking uses up a refusal. Its one call stays inside the `try` block of `flash_create`, and a refused movie is still logged and still returns null.

A few inputs need a definite meaning. `Warning.swf:0` refuses nothing by itself. A colon with nothing after it, or with anything but digits, leaves the entry a plain name. So do more than nine digits, which also keeps the arithmetic within `uint32_t`. The wildcard works with a count because the suffix is removed before the comparison with `*`, so `*:2` refuses the first two requests whatever movies they are for.

Tests should pin down the sequence for `Warning.swf:2`: null, null, then a window. They should also check that a different movie requested in between neither is refused nor uses up the count, that `*:1` is shared between movies, and that a plain name still refuses on the third request. One more case should exhaust a count, request a player with the variable unset, set the same value again and expect a refusal. The existing player tests already create players for `Warning.swf` from a resource folder, so that movie is a convenient subject.

@@ -10,25 +10,71 @@
 #include "animplayer/movie/MovieFile.h"
 #include "animplayer/movie/WideText.h"
 
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t RefuseVariable[] = L"FLASHOBJ_REFUSE";
+constexpr size_t MaxCountDigits = 9;  // always fits a uint32_t
+
+// How many players each entry with a count has refused so far. Hosts may create
+// players on several threads.
+struct RefusalCounts {
+  std::mutex lock;
+  std::wstring list;           // with `lock` held: the list that the counts belong to
+  std::vector<uint32_t> made;  // with `lock` held: by the entry's position in the list
+};
+RefusalCounts g_refusals;
+
+// Takes the ":N" off the end of an entry and returns N. An entry that does not end
+// so is left whole: it is a name alone (no file name holds a ':').
+std::optional<uint32_t> TakeCount(std::wstring_view& entry) {
+  const size_t colon = entry.rfind(L':');
+  if (colon == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view digits = entry.substr(colon + 1);
+  if (digits.empty() || digits.size() > MaxCountDigits) return std::nullopt;
+  uint32_t count = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + static_cast<uint32_t>(c - L'0');
+  }
+  entry.remove_suffix(digits.size() + 1);
+  return count;
+}
 
 // For tests of hosts: whether FLASHOBJ_REFUSE names this movie's file ("*" names
 // every movie), so that no window is made for it, as when the system has none left.
-bool IsRefused(std::wstring_view moviePath) {
+// "name" refuses every player, "name:N" only the first N, so that a host can be seen
+// to recover; the counts start again when the variable is found changed.
+bool TakeRefusal(std::wstring_view moviePath) {
   wchar_t list[512];
   const DWORD length = GetEnvironmentVariableW(RefuseVariable, list, 512);
-  if (length == 0 || length >= 512) return false;
+  // Unset or too long: an empty list, which refuses nothing.
+  std::wstring_view rest(list, length < 512 ? length : 0);
   const std::wstring_view file = animplayer::MovieFileName(moviePath);
-  std::wstring_view rest(list, length);
-  while (!rest.empty()) {
+  const std::lock_guard<std::mutex> hold(g_refusals.lock);
+  if (g_refusals.list != rest) {
+    g_refusals.made.clear();
+    g_refusals.list = rest;
+  }
+  for (size_t position = 0; !rest.empty(); ++position) {
     const size_t separator = rest.find(L';');
-    const std::wstring_view name = rest.substr(0, separator);
-    if (name == L"*" || animplayer::EqualsIgnoringCase(name, file)) return true;
+    std::wstring_view name = rest.substr(0, separator);
+    const std::optional<uint32_t> count = TakeCount(name);
+    if (name == L"*" || animplayer::EqualsIgnoringCase(name, file)) {
+      if (!count) return true;
+      if (g_refusals.made.size() <= position) g_refusals.made.resize(position + 1);
+      if (g_refusals.made[position] < *count) {
+        ++g_refusals.made[position];
+        return true;
+      }
+    }
     rest = separator == std::wstring_view::npos ? std::wstring_view() : rest.substr(separator + 1);
   }
   return false;
@@ -38,7 +84,7 @@
 
 HWND __stdcall flash_create(HWND parent, const wchar_t* moviePath) {
   try {
-    if (IsRefused(moviePath ? moviePath : L"")) {
+    if (TakeRefusal(moviePath ? moviePath : L"")) {
       animplayer::LogPlayerRefused(moviePath ? moviePath : L"");
       return nullptr;
     }
